A palette PNG with transparent entries is announced as opaque when its header is read ahead of decoding, although the decoded picture does carry alpha. The same happens to greyscale PNGs of up to 8 bits that name a transparent grey. ReadHeaderWithQt promises to agree with ReadWithQt for pictures that decode, so anyone who trusts the header's alpha treats such a picture wrongly before it is loaded. Its hasAlpha should be true for these PNGs, and stay false when the transparency data leaves each colour opaque. The answer must still come from the header, without decoding pixels.

For formats without a case of their own, ReadHeaderWithQt sets hasAlpha from FormatUsesAlpha(reader.imageFormat()). FormatUsesAlpha asks the pixel format whether its alphaUsage() is UsesAlpha. That is the right question for direct-colour formats, where alpha is a channel in every pixel. It is the wrong question for Format_Indexed8 and Format_Mono, because there the pixel is an index and any alpha sits in the colour table, which the format value does not describe.

PNG is where this matters. A palette PNG can carry a tRNS chunk that gives an alpha byte to its first palette entries, and a greyscale PNG can use tRNS to name one grey as transparent. As I understand Qt's PNG reader, it turns both into colour table entries when the samples are at most 8 bits wide, and QImage::hasAlphaChannel() then reports true for the decoded image. The header path stops at the format and answers false, which breaks the promise in the declaration's comment that the header agrees with ReadWithQt.

Take an 8-bit palette PNG with four PLTE entries and a tRNS chunk holding the single byte 0x00. Under the present lines imageFormat() gives Format_Indexed8, FormatUsesAlpha returns false, and hasAlpha is false, although the first colour is fully transparent once decoded. Under the new lines FormatUsesAlpha still returns false, but PngColorTableHasAlpha finds one alpha byte for four entries, sees that it is not 0xFF, and hasAlpha becomes true.

The simplest remedy would be to decode the picture whenever the format is indexed and ask the result. I reject that because the function exists to answer from the header alone, and OVImageView calls it before it has a picture, probably to avoid the cost of decoding. QImageReader has no option that hands out the colour table ahead of the pixels, as far as I know. The GIF case next to the new one already solves the same kind of problem by looking at the file's blocks, so reading the PNG chunks directly follows an approach the function already uses.

I also do not want to treat the mere presence of tRNS as alpha. Some writers emit a tRNS chunk in which every byte is 0xFF, and QImage considers such a colour table opaque. So for a palette PNG I look for at least one alpha byte other than 0xFF. With the same four-entry palette and a tRNS of 0xFF 0xFF, the present lines give false and the new lines also give false, which is the correct answer for that file.

Greyscale needs its own rule, since its tRNS holds a 16-bit big-endian sample instead of alpha bytes. The named grey has to exist at the picture's bit depth before it can make a colour transparent. For a 4-bit grey PNG there are 16 greys, so a tRNS of 0x00 0x0F names grey 15 and gives true, while 0x00 0x10 names 16, which is out of range, and gives false. The present lines answer false to both.

For 16-bit greyscale and for truecolour PNGs with tRNS, Qt should already choose a format with an alpha channel, so FormatUsesAlpha is the right judge there. That is why the PNG case keeps that call and joins the new check with a logical or. PngColorTableHasAlpha returns false for bit depths above 8 and for colour types other than grey and palette, so it cannot turn an opaque truecolour picture into one with alpha. A PNG that FormatUsesAlpha already accepts keeps its answer.

The chunk walk has to be careful with lengths, because they come from the file. PngHeaderChunk reads the 32-bit length into a qint64 and compares it with the bytes that remain after the chunk's head and checksum, so a length that overruns the data ends the search. It also ends at IDAT, since a tRNS chunk after the pixels start has no standing. Data shorter than the signature never enters the loop. In each of these cases the result is an empty view, and the colour table check then answers false.

A palette tRNS with more bytes than the palette has entries is malformed, and libpng should discard it, so I answer false there too. I cap the entry count at what the bit depth can address, because indices beyond that cannot occur. I do not verify chunk checksums, nor that PLTE precedes tRNS. A file damaged in just those ways might still be judged differently from its decoded form, but repeating libpng's whole validation here would be out of proportion.

The default branch stays as it is in behaviour and serves JPEG, TIFF and BMP. Those formats can also yield indexed images, but to my knowledge Qt fills their colour tables with opaque colours, so the format alone is enough. I want a comment there and one on FormatUsesAlpha saying so, because the omission of colour tables is exactly what makes this easy to get wrong. The walk needs QtEndian for the big-endian numbers and the algorithm header for min and any_of.

A test should compare ReadHeaderWithQt(...)->hasAlpha with ReadWithQt(...).hasAlphaChannel() for small PNGs: a palette with one transparent entry, the same palette with an all-0xFF tRNS, and one without tRNS. A 1-bit and a 4-bit grey PNG with a transparent grey should join them, plus a grey value out of range. A truecolour PNG with and without alpha would confirm that the direct-colour answers hold.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
+#include <algorithm>
 
 #include "imaging/BmpPixelData.h"
 #include "imaging/GifTransparency.h"
@@ -22,6 +24,27 @@
     case PictureFormat::Ico: return "ico";
     default: return nullptr;
   }
+}
+
+// A PNG file is a signature followed by chunks. Each chunk has a head (the
+// length of its data and its type, 4 bytes each), the data and a checksum.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngChunkHeadBytes = 8;
+constexpr qsizetype kPngChunkChecksumBytes = 4;
+
+// The data of the first chunk of `type` ahead of a PNG's pixels; empty when
+// there is none or the file ends before it is complete.
+QByteArrayView PngHeaderChunk(QByteArrayView bytes, QByteArrayView type) {
+  qsizetype at = kPngSignatureBytes;
+  while (bytes.size() - at >= kPngChunkHeadBytes + kPngChunkChecksumBytes) {
+    const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+    const QByteArrayView name = bytes.sliced(at + 4, 4);
+    const qsizetype dataAt = at + kPngChunkHeadBytes;
+    if (name == "IDAT" || length > bytes.size() - dataAt - kPngChunkChecksumBytes) break;
+    if (name == type) return bytes.sliced(dataAt, length);
+    at = dataAt + length + kPngChunkChecksumBytes;
+  }
+  return QByteArrayView();
 }
 
 // A QImageReader over bytes the caller keeps alive, positioned on the image
@@ -51,6 +74,31 @@
   bool usable_ = true;
 };
 
+// Whether a PNG that decodes to indexed pixels (a palette, or greys of up to
+// 8 bits) gets a colour table with a colour that is not opaque.
+bool PngColorTableHasAlpha(QByteArrayView bytes) {
+  constexpr int kGrey = 0;
+  constexpr int kPalette = 3;
+  const QByteArrayView header = PngHeaderChunk(bytes, "IHDR");
+  const QByteArrayView transparency = PngHeaderChunk(bytes, "tRNS");
+  if (header.size() != 13 || transparency.isEmpty()) return false;
+  const int bitDepth = static_cast<uchar>(header[8]);
+  const int colorType = static_cast<uchar>(header[9]);
+  if (bitDepth > 8) return false;
+  const int colors = 1 << bitDepth;
+  // For greys the chunk names the one transparent grey.
+  if (colorType == kGrey)
+    return transparency.size() == 2 && qFromBigEndian<quint16>(transparency.data()) < colors;
+  if (colorType != kPalette) return false;
+  // For a palette it holds the alpha of the first entries.
+  const qsizetype entries = std::min<qsizetype>(PngHeaderChunk(bytes, "PLTE").size() / 3, colors);
+  if (transparency.size() > entries) return false;
+  return std::any_of(transparency.begin(), transparency.end(),
+                     [](char alpha) { return static_cast<uchar>(alpha) != 0xFF; });
+}
+
+// Whether the pixels themselves hold alpha. An indexed format never does; the
+// alpha its colour table may hold is not told by the format.
 bool FormatUsesAlpha(QImage::Format format) {
   return format != QImage::Format_Invalid && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
@@ -91,12 +139,19 @@
     case PictureFormat::Ico:
       header.hasAlpha = true;
       break;
+    case PictureFormat::Png:
+      // The format of an indexed PNG says nothing of transparent colours in
+      // its colour table; the chunks ahead of the pixels do.
+      header.hasAlpha = FormatUsesAlpha(reader.imageFormat()) || PngColorTableHasAlpha(bytes);
+      break;
     case PictureFormat::Gif:
       // Qt's GIF reader does not tell the format ahead; its first image has
       // alpha exactly when a transparent index governs it.
       header.hasAlpha = GifFirstImageHasTransparency(bytes);
       break;
     default:
+      // The colour tables of the other formats are opaque, so the format
+      // alone decides.
       header.hasAlpha = FormatUsesAlpha(reader.imageFormat());
       break;
   }
